The core reset tests mostly look at the core after the reset, so several would still pass if the setup had left nothing to reset: a calculation class that was never installed also reads as not installed. The tests should first show that the state is there: the busy core, the menu binding and Shift variant, the analysed sketch, the paste count and the arc-interior choice. Also wanted are a case that resets a busy core twice over, a check that pasting goes on normally in a new page, and proof that the listener stays silent for a sound sketch left in front only and for no sketch at all.

The weakness here is a familiar one in tests of a reset. The busy-core test asserts a single precondition, `HasModeEnder(kModeToolInUse)`, then runs the listener and reads the state back. For the other parts of the state, nothing in the test says that the setup really changed them. If a setup call stopped working, the matching check after the reset would be satisfied by a core that was never busy.

The random seed makes a concrete example. The setup draws once with `CoreRandom()`, and after the reset the test expects `GetRandomSeed()` to equal `kFirstRandomSeed`, which is 1. One draw from seed 1 moves the seed to 1 × 1103515245 + 12345, that is 1103527590. If the draw did not move the seed, the present test would still pass with 1 on both sides. With `EXPECT_NE(GetRandomSeed(), kFirstRandomSeed)` placed before the reset, that same situation fails at once and points at the setup.

So I state the opposite of the later checks just before the reset. The current and front sketch are the test's page, the current document is its document, some command group is dirty, the calculation class and the button motions are installed, and the small reserve is held. Most of these follow directly from the setup calls. The reserve is the one I infer: `InitCoreMemory` probably fills the cushion, and the comment on this test does speak of a filled cushion.

The setup and the checks are worth separating from the test body, because I want to use them more than once. `LeaveCoreBusy` takes the document and page so that it can compare against them, and `ExpectFreshCore` holds the checks after a reset. Both are plain functions in the file's unnamed namespace. A fixture class would also work, but only two tests need these steps, and the other tests set up quite different state.

A listener created just to call `OnTestStart(ThisTest())` also recurs, so `ResetAsBeforeATest` names that step. It does exactly what the pair of lines does now. I leave the listener test with its own object, since that test calls `OnTestEnd` several times and the listener itself is its subject.

With the helpers in place, a second case becomes cheap. The reset runs before each test of a program, so it has to work on a core that was reset earlier and then filled again. The present test exercises one busy core and one reset. A reset that left an installation half undone could pass there and only spoil the next install. The new case goes through two rounds, each with a new document, a busy core, a reset and the fresh-core checks.

In each round I reset a second time straight away and check again, because a core that is already fresh must stay fresh. I also draw one random number per round after the resets and compare the two draws. Equal stored seeds should imply equal draws, but the draw is what a test depends on. `SCOPED_TRACE(round)` tells which round a failure belongs to.

`LeaveCoreBusy` contains a fatal assertion, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the reset checks do not run on a core that was not prepared. The document still belongs to whoever made it, so I keep the explicit `FreeDocumentRecord` after the reset, and the comment that explains it.

The command-record test already asserts that the binding index is valid and that the summary is valid, but not what they hold. After the reset it expects `kNoCommandRow` for the binding. Before the reset I assert that the binding is on `kPointOnObjectRow`, that the Shift variant reads true, and that the summary belongs to the page. The coordinate-text hook stays without such a check: I know of no way to read it except its setter, and calling that would take out the very hook the reset is meant to remove.

The paste-place case has the same shape of problem. It notes a copy, gives the page a new serial and expects an offset of 0, 0. A `NoteCopyMade` that recorded nothing would give 0, 0 as well. I now paste once into the same page first and assert 20, 20, which is `kPasteStep` both ways. Then I note the copy again, so that the serial changes right after a copy, exactly as it does today.

That case can also say what happens next. The placement centres the first paste in another page and shifts each later one by 20 pixels. After the new serial, the first paste gives 0, 0 and the second must give 20, 20. This shows that the page with the new serial is counted as a page of its own, and that the zero does not come from a placement that has stopped counting.

For arc interiors, the present test sets segments, resets, and finds `ArcSectorConstruction`. Since sectors are the initial choice, that result alone does not prove that `SetArcInteriorSegments(true)` reaches the command at all. I turn the build into `ExpectArcInterior`, which opens its own `CommandSketch`, and call it on both sides of the reset. The expected construction is `ArcSegmentConstruction` before and `ArcSectorConstruction` after. The first sketch is gone before the reset runs, just as it would be between two real tests.

The listener test begins with a sound current page and no failure. Its front-sketch part uses a page that is already broken, so a listener that complained about any page left in front only would satisfy it. I add the sound page in front only, then the situation with neither a current nor a front sketch, and expect silence for both. Afterwards the page is made current again and `FrontSketch` is null, because the undo step that follows has to be written for the current sketch.

These tests still drop no check, and the test names stay. That matters for the listener test in particular, since the expected failure texts probably contain the beginning of its name. What the additions pin down is that the state exists before the reset, that it is gone afterwards, and that the same holds the second time round.

@@ -38,9 +38,16 @@
 
 const ::testing::TestInfo& ThisTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
 
+// What the installed listener does before each test, done in the middle of one.
+void ResetAsBeforeATest() {
+  CoreStateListener listener;
+  listener.OnTestStart(ThisTest());
+}
+
 // A core that a test left busy: a current sketch, modes, hooks, a chosen tool, a filled cushion.
-TEST(CoreState, TheResetReturnsWhatATestLeftToTheStateOfAFreshStart) {
-  auto [document, page] = NewDocumentWithPage();
+// The page is the current one, of the document given. What was set by a call is read back here, so
+// that the checks after a reset cannot pass on a core that was never busy.
+void LeaveCoreBusy(const DocumentRecord* document, const SketchRecord* page) {
   MakeCurrentSketchFront();
   InitCoreMemory(nullptr);
   InstallInteraction();
@@ -53,9 +60,18 @@
   MarkCommandGroupDirty(2);
   (void)CoreRandom();
   ASSERT_TRUE(HasModeEnder(kModeToolInUse));
-
-  CoreStateListener listener;
-  listener.OnTestStart(ThisTest());
+  EXPECT_EQ(CurrentSketch, page);
+  EXPECT_EQ(FrontSketch, page);
+  EXPECT_EQ(CurrentDocument, document);
+  EXPECT_NE(DirtyCommandGroups(), 0);
+  EXPECT_TRUE(CalculationClassInstalled());
+  EXPECT_TRUE(ButtonMotionsInstalled());
+  EXPECT_TRUE(SmallReserveHeld());
+  EXPECT_NE(GetRandomSeed(), kFirstRandomSeed);
+}
+
+// The same state as a test finds it at its start.
+void ExpectFreshCore() {
   EXPECT_EQ(CurrentSketch, nullptr);
   EXPECT_EQ(FrontSketch, nullptr);
   EXPECT_EQ(CurrentDocument, nullptr);
@@ -70,8 +86,33 @@
   EXPECT_FALSE(ButtonMotionsInstalled());
   EXPECT_FALSE(SmallReserveHeld());
   EXPECT_EQ(GetRandomSeed(), kFirstRandomSeed);
+}
+
+TEST(CoreState, TheResetReturnsWhatATestLeftToTheStateOfAFreshStart) {
+  auto [document, page] = NewDocumentWithPage();
+  ASSERT_NO_FATAL_FAILURE(LeaveCoreBusy(document, page));
+  ResetAsBeforeATest();
+  ExpectFreshCore();
   // The document is its maker's to free; the reset only forgot it.
   FreeDocumentRecord(document);
+}
+
+// The reset serves one test after another: a core filled again after a reset is reset as well as
+// the first, a core that is fresh already stays so, and the random numbers repeat.
+TEST(CoreState, TheResetWorksAgainOnACoreThatWasResetBefore) {
+  std::int32_t draws[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto [document, page] = NewDocumentWithPage();
+    ASSERT_NO_FATAL_FAILURE(LeaveCoreBusy(document, page));
+    ResetAsBeforeATest();
+    ExpectFreshCore();
+    ResetAsBeforeATest();
+    ExpectFreshCore();
+    draws[round] = CoreRandom();
+    FreeDocumentRecord(document);
+  }
+  EXPECT_EQ(draws[0], draws[1]);
 }
 
 // The command records a test left: bound menu items, the Shift variant, a cached selection
@@ -81,10 +122,13 @@
   ASSERT_TRUE(ReserveMenuBindings(2));
   const int binding = AddMenuBinding(MenuItemRef{0, 0, 7}, kPointOnObjectRow);
   ASSERT_GE(binding, 0);
+  ASSERT_EQ(MenuBindingRow(binding), kPointOnObjectRow);
   SetMenuShiftVariant(true);
+  ASSERT_TRUE(GetMenuShiftVariant());
   SetCurrentSketch(page, nullptr);
   AnalyzeSelection();
   ASSERT_TRUE(CurrentSelectionSummary().valid);
+  ASSERT_EQ(CurrentSelectionSummary().sketch, page);
   const ShortRect window = page->visibleArea;
   NoteCopyMade(page);
   const ShortPoint copied = NextPasteOffset(page, window);
@@ -95,8 +139,7 @@
   ASSERT_EQ(InstallDocumentMenus(nullptr, false), kMenusLeftInPlace);
   InstallCoordinateTexts();
 
-  CoreStateListener listener;
-  listener.OnTestStart(ThisTest());
+  ResetAsBeforeATest();
   EXPECT_EQ(MenuBindingRow(binding), kNoCommandRow);
   EXPECT_EQ(AddMenuBinding(MenuItemRef{0, 0, 7}, kPointOnObjectRow), -1) << "the pool is freed, not kept";
   EXPECT_EQ(SetCommandGroupRefresh(nullptr), nullptr) << "no refresh of freed bindings stays installed";
@@ -118,26 +161,39 @@
   auto [document, page] = NewDocumentWithPage();
   const ShortRect window = page->visibleArea;
   NoteCopyMade(page);
+  // Under its own serial the page is the one copied from: the paste is offset, not centred.
+  const ShortPoint copied = NextPasteOffset(page, window);
+  ASSERT_EQ(copied.h, kPasteStep);
+  ASSERT_EQ(copied.v, kPasteStep);
+  NoteCopyMade(page);  // the count starts again, as right after a copy
   page->serial = NewSketchStamp();
   const ShortPoint pasted = NextPasteOffset(page, window);
   EXPECT_EQ(pasted.h, 0);
   EXPECT_EQ(pasted.v, 0);
-  FreeDocumentRecord(document);
-}
-
-// The arc-interior choice is a menu's, not the process's: a reset goes back to sectors.
-TEST(CoreState, TheResetReturnsArcInteriorsToSectors) {
-  SetArcInteriorSegments(true);
-  CoreStateListener listener;
-  listener.OnTestStart(ThisTest());
-
+  // The new page has a count of its own, which moves on from there.
+  const ShortPoint later = NextPasteOffset(page, window);
+  EXPECT_EQ(later.h, kPasteStep);
+  EXPECT_EQ(later.v, kPasteStep);
+  FreeDocumentRecord(document);
+}
+
+// Runs the Interior item on an arc in a sketch of its own; the interior has the construction given.
+void ExpectArcInterior(std::int32_t construction) {
   CommandSketch sketch;
   ObjectRecord* arc = sketch.Build(ArcThroughThreePointsConstruction,
                                    {sketch.Point(100, 200), sketch.Point(200, 100), sketch.Point(300, 200)});
   ASSERT_NE(arc, nullptr);
   sketch.Select({arc});
   ASSERT_EQ(sketch.Run(kInteriorRow), kResultSuccess);
-  EXPECT_EQ(sketch.view().Objects().back()->constructionIndex, ArcSectorConstruction);
+  EXPECT_EQ(sketch.view().Objects().back()->constructionIndex, construction);
+}
+
+// The arc-interior choice is a menu's, not the process's: a reset goes back to sectors.
+TEST(CoreState, TheResetReturnsArcInteriorsToSectors) {
+  SetArcInteriorSegments(true);
+  ExpectArcInterior(ArcSegmentConstruction);
+  ResetAsBeforeATest();
+  ExpectArcInterior(ArcSectorConstruction);
 }
 
 // A test that leaves a broken sketch behind fails the program; a sound one passes unnoticed.
@@ -146,6 +202,15 @@
   CoreStateListener listener;
   listener.OnTestEnd(ThisTest());
   EXPECT_FALSE(::testing::Test::HasNonfatalFailure());
+
+  SetCurrentSketch(nullptr, nullptr);
+  FrontSketch = page;  // sound, and in front only
+  listener.OnTestEnd(ThisTest());
+  EXPECT_FALSE(::testing::Test::HasNonfatalFailure());
+  FrontSketch = nullptr;  // neither a current sketch nor a front one
+  listener.OnTestEnd(ThisTest());
+  EXPECT_FALSE(::testing::Test::HasNonfatalFailure());
+  SetCurrentSketch(page, nullptr);
 
   UndoNameSpec name{kUndoNameConstruct, kUndoVariantNone, false, nullptr};
   std::uint8_t* cursor = nullptr;
